When a test starts an applet, it sees the arguments and the folder the program got, but not which program ran. An item that started its neighbour's applet would pass, and so would a start that handed over a stray empty argument. We want starts checked by program, exact arguments and folder: for every item of two applets, for items on two menu bars, after a rebuild without one applet, next to a refused applet, for short manifests, at the end of a full table, for direct and quiet starts, and for a retry once a failure is put right.

The weakness is in what the test applet records. `kScript` writes its arguments one to a line, then the output of `pwd`, and moves the result to `ran.txt`. Every applet in these tests is the same script and they all run in the same `PlugIns` folder, so the note is identical whichever program wrote it. A test can tell that something was started with a given switch, but not that the right program was started.

That matters because, by its header, the host keeps one table of entries for all applets, and `RunApplet` takes an index into it. An item probably starts its applet through that index, so a wrong index, or a table refilled differently from the menu, would start a neighbouring applet. The present launch test triggers an item of "the only popup", where there is no neighbour to start by mistake.

An example shows the gap. Take two applets and trigger the second item of the second one, whose switch is `-r`. Today `WaitForRun` returns a list of `-r` and the `PlugIns` path. If the host wrongly started the first applet with `-r`, the list would be exactly the same. Once the program's name is recorded, the right start gives the second applet's name and the wrong one gives the first's, so the comparison fails as it should.

The second gap is in how the note is read. `WaitForRun` splits the text with `Qt::SkipEmptyParts`, and its own comment admits that this would hide an empty argument. Started with one empty argument, the script writes an empty line and then the folder, and the reader returns the folder alone. Started with no arguments at all, it also returns the folder alone. The header says an entry's switch may be empty, so that is precisely the case where the two results should differ.

I want the script itself to report its name rather than give each applet a different script. `${0##*/}` is the last part of the path the program was started by, so it holds whether the host passes a full path or a relative one. `AddApplet` can then keep writing the same `kScript` for every applet. A single `printf '%s\n'` repeats its format for each argument it receives, so one call prints the name and then every argument, including empty ones, and the `for` loop is no longer needed.

On the reading side, a flat list of strings no longer serves well, because the first and last lines now have meanings of their own. A small `AppletRun` with `program`, `arguments` and `folder` keeps them apart. Its equality is defaulted, as it is for `Item`, and its `PrintTo` puts each argument in brackets so that an empty one can be seen in a failure message. I avoid the shorter name `Run` because GoogleTest's `Test` class has a member function of that name, which would hide the type inside the fixture.

The reader now splits without skipping anything. The note ends with a newline, so the last piece is always empty and has to be dropped; before it comes the folder, and the name comes first. A complete note therefore gives at least three pieces. With fewer, `WaitForRun` returns an empty `AppletRun`, the same as after a timeout, and the caller's comparison fails instead of `takeFirst` being called on an empty list.

Several starts in one test bring a further problem. `ran.txt` stays in the folder today, so a second call to `WaitForRun` would find the old note at once and report the earlier start. `WaitForRun` should therefore remove the note after reading it, and expect the removal to succeed. The script moves its note into place as its last step, so once the note is there, the next start can safely use `ran.tmp` again.

With this in place, the existing tests can check starts where they already have the right menus. The test with two menu bars triggers one item on each, with different applets and switches. The manifest cases start each entry right after comparing its switch: a switch of `-3` must arrive as that one argument, and a missing switch must arrive as no argument. The empty case rests on the host splitting an empty switch into an empty list, which is probably what it does, since the launch test already shows it splitting at spaces.

The full table needs a small change to its manifest. Its items have texts and no switches now, so a start could show the applet but not the item. If item `i` gets the switch `-i`, the last action of the third popup, `Item 55` with id `0xA6FF`, must start `C` with `-55`. The first action of that popup must give `-0`, and the last of the second popup must give `B` with `-99`. Those three starts check the boundary between two applets as well as the end of the table.

Some situations need tests of their own. One triggers all six items of both applets in turn. One puts an applet without identification between two good ones in file name order and checks that the items on either side still start their own programs. One builds a second menu after the first applet's program and manifest are gone: entry 0 then belongs to the second applet, so `Status` must start that one with `-s`.

Direct calls to `RunApplet` deserve a success case too. The header says the function returns false when a start fails, so a start that works should return true, quiet or not. Making the same start twice also shows that the second result comes from a second run, because the first note has been removed by then. At the end of the failure test, giving the program its execute permission back should let the same entry start, with the message box count still at one.

I leave out two things the header does not settle: what an index outside the table does, and whether entries beyond a shorter rebuild are cleared. Checks on those would pin down guesses. For names, I compare against `GetEntry(k).fileName` where a test already has its applets, and use plain names in the new tests whose alphabetical order is the order the popups must take.

The cost is a few dozen very short shell processes, run one after another, since each start is followed by its `WaitForRun`. A start that never happens still waits out the one-minute limit before the comparison fails, but only when something is broken. The check that the `hacked` file does not exist still comes after `WaitForRun`, so it keeps its meaning. No product code has to change for any of this.

@@ -19,11 +19,12 @@
 namespace pallix::test {
 namespace {
 
-// Every applet of the tests is this script: it notes its arguments, one a line, and the
-// folder it runs in, then renames its note into place so that it is read only whole.
+// Every applet of the tests is this script: it notes its file name, its arguments, one a
+// line, and the folder it runs in, then renames its note into place so that it is read only
+// whole. printf repeats its format for each argument, so an empty one gives an empty line.
 constexpr char kScript[] =
     "#!/bin/sh\n"
-    "{ for a in \"$@\"; do printf '%s\\n' \"$a\"; done; pwd; } > ran.tmp\n"
+    "{ printf '%s\\n' \"${0##*/}\" \"$@\"; pwd; } > ran.tmp\n"
     "mv ran.tmp ran.txt\n";
 
 // Cressel's and Dialux's manifests but for the title.
@@ -69,6 +70,21 @@
     for (const QAction* action : popup->actions())
         items.push_back({action->text(), action->data().toInt()});
     return items;
+}
+
+// What a started applet noted of itself: its file name, its arguments and the folder it ran in.
+struct AppletRun {
+    QString program;
+    QStringList arguments;
+    QString folder;
+    bool operator==(const AppletRun&) const = default;
+};
+
+// Each argument stands in brackets, so that an empty one can be seen.
+void PrintTo(const AppletRun& run, std::ostream* out) {
+    *out << "\"" << run.program.toStdString() << "\"";
+    for (const QString& argument : run.arguments) *out << " [" << argument.toStdString() << "]";
+    *out << " in \"" << run.folder.toStdString() << "\"";
 }
 
 // Gives each test a temporary folder with an empty PlugIns in it, a host that looks there, and a
@@ -145,17 +161,32 @@
         return popups;
     }
 
-    // What the started applet noted: its arguments, then its folder.
-    QStringList WaitForRun() const {
+    // The run expected of an applet. path() gives PlugIns without its closing slash, to match
+    // what pwd prints.
+    AppletRun Started(const QString& program, const QStringList& arguments) const {
+        return {program, arguments, QDir(PlugIns()).path()};
+    }
+
+    // What the started applet noted. The note is removed, so the next call waits for the next
+    // start.
+    AppletRun WaitForRun() const {
         // The applet runs as a process of its own, so its note is polled for, for up to a minute.
-        // On a timeout the list is empty and the caller's comparison fails. Skipping empty parts
-        // drops the piece after the last newline, but would also hide an empty argument.
+        // On a timeout the run is empty and the caller's comparison fails.
         QFile note(PlugIns() + QStringLiteral("ran.txt"));
         QElapsedTimer clock;
         clock.start();
         while (!note.exists() && clock.elapsed() < 60000) QThread::msleep(10);
         if (!note.open(QIODevice::ReadOnly)) return {};
-        return QString::fromUtf8(note.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QStringList lines = QString::fromUtf8(note.readAll()).split(QLatin1Char('\n'));
+        EXPECT_TRUE(note.remove());
+        // The file name, the folder and the empty piece after the last newline are always there.
+        if (lines.size() < 3) return {};
+        lines.removeLast();
+        AppletRun run;
+        run.program = lines.takeFirst();
+        run.folder = lines.takeLast();
+        run.arguments = lines;
+        return run;
     }
 
     std::unique_ptr<AppletHost> host;
@@ -211,6 +242,12 @@
     ASSERT_EQ(documentLogger->actions().size(), 8);
     EXPECT_EQ(Items(documentLogger->actions()[7]->menu()), Items(popups[1]));
     EXPECT_EQ(host->GetCount(), 12);
+
+    // The items of either bar start the applet they stand under.
+    documentLogger->actions()[7]->menu()->actions()[1]->trigger();
+    EXPECT_EQ(WaitForRun(), Started(names[1], {"-r"}));
+    popups[0]->actions()[5]->trigger();
+    EXPECT_EQ(WaitForRun(), Started(names[0], {"-a"}));
 
     // For a person to look at: the menu bar, the Logger menu and Cressel's popup.
     bar.resize(bar.sizeHint());
@@ -336,8 +373,14 @@
         EXPECT_EQ(Items(popups[0]), *c.items);
         // Fatal, since the loop below indexes the expected switches by the host's count.
         ASSERT_EQ(host->GetCount(), c.switches.size());
-        for (int k = 0; k < host->GetCount(); ++k)
+        for (int k = 0; k < host->GetCount(); ++k) {
             EXPECT_EQ(host->GetEntry(k).switches, c.switches[k]);
+            // An empty switch means no argument, not an empty one.
+            const QStringList arguments =
+                c.switches[k].isEmpty() ? QStringList{} : QStringList{c.switches[k]};
+            EXPECT_TRUE(host->RunApplet(k));
+            EXPECT_EQ(WaitForRun(), Started(QStringLiteral("Probe"), arguments));
+        }
     }
 }
 
@@ -345,10 +388,13 @@
 // to 199, and C gets the 56 left, 200 to 255, ending with Item 55 at 0xA600 + 255 = 0xA6FF.
 TEST_F(AppletHostTest, ItemsBeyondTheTableAreLeftOut) {
     QStringList hundred = {QStringLiteral("50000=Pallix Information"), QStringLiteral("50002=100")};
-    // Only the even offsets from 50003 are written, so the items have texts and no switches. The
+    // Each item's switch carries its number, so that a start tells which item it came from. The
     // title is appended after them for each applet, which also shows that a manifest's lines need
     // not be in id order.
-    for (int i = 0; i < 100; ++i) hundred << QStringLiteral("%1=Item %2").arg(50003 + 2 * i).arg(i);
+    for (int i = 0; i < 100; ++i) {
+        hundred << QStringLiteral("%1=Item %2").arg(50003 + 2 * i).arg(i);
+        hundred << QStringLiteral("%1=-%2").arg(50004 + 2 * i).arg(i);
+    }
     for (const char* name : {"A", "B", "C"})
         AddApplet(QString::fromLatin1(name),
                   hundred + QStringList{QStringLiteral("50001=") + name});
@@ -363,6 +409,14 @@
     EXPECT_EQ(popups[2]->actions().back()->data().toInt(), 0xA6FF);
     EXPECT_EQ(popups[2]->actions().back()->text(), QStringLiteral("Item 55"));
     EXPECT_EQ(host->GetCount(), 256);
+
+    // The last entry of the table starts like any other, and so do the two where B meets C.
+    popups[2]->actions().back()->trigger();
+    EXPECT_EQ(WaitForRun(), Started(QStringLiteral("C"), {"-55"}));
+    popups[2]->actions().front()->trigger();
+    EXPECT_EQ(WaitForRun(), Started(QStringLiteral("C"), {"-0"}));
+    popups[1]->actions().back()->trigger();
+    EXPECT_EQ(WaitForRun(), Started(QStringLiteral("B"), {"-99"}));
 }
 
 TEST_F(AppletHostTest, AMenuBarWithoutItsInsertLocationIsReported) {
@@ -449,13 +503,83 @@
     // Action 1 of the only popup is Readout, whose switch was replaced above.
     Popups()[0]->actions()[1]->trigger();
     // The switch is split at spaces, with the double quotes holding "two words" together and then
-    // dropped; $( and ; pass through as they are. The last line is the applet's working folder,
-    // and path() gives PlugIns without its closing slash to match what pwd prints.
-    EXPECT_EQ(WaitForRun(),
-              (QStringList{"-r", "two words", "$(touch", "hacked);x", QDir(PlugIns()).path()}));
+    // dropped; $( and ; pass through as they are.
+    EXPECT_EQ(WaitForRun(), Started(host->GetEntry(1).fileName,
+                                    {"-r", "two words", "$(touch", "hacked);x"}));
     // Had a shell run the switch, the file would be here, in the folder the applet runs in. The
     // check comes after WaitForRun, when the applet has already written its note.
     EXPECT_FALSE(QFile::exists(PlugIns() + QStringLiteral("hacked")));
+    EXPECT_TRUE(messages.empty());
+}
+
+// Both applets have the same items, so only the program's name in the note tells them apart.
+TEST_F(AppletHostTest, EveryItemStartsItsOwnApplet) {
+    const QString names[] = {QStringLiteral("First"), QStringLiteral("Second")};
+    for (const QString& name : names) AddApplet(name, SixItems(name));
+    ASSERT_TRUE(host->BuildAppletMenu(&bar));
+    const std::vector<QMenu*> popups = Popups();
+    ASSERT_EQ(popups.size(), 2u);
+    const char* switches[] = {"-l", "-r", "-s", "-p", "-o", "-a"};
+    for (int a = 0; a < 2; ++a) {
+        ASSERT_NE(popups[a], nullptr);
+        const QList<QAction*> actions = popups[a]->actions();
+        ASSERT_EQ(actions.size(), 6);
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(names[a].toStdString() + " " + switches[i]);
+            actions[i]->trigger();
+            EXPECT_EQ(WaitForRun(), Started(names[a], {QString::fromLatin1(switches[i])}));
+        }
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+// Second stands between the others in file name order but lacks its identification. It must take
+// no entries, or Third's items would start the wrong program.
+TEST_F(AppletHostTest, ARefusedAppletLeavesItsNeighboursItemsRight) {
+    AddApplet(QStringLiteral("First"), SixItems(QStringLiteral("First")));
+    AddApplet(QStringLiteral("Second"),
+              QStringList{"50001=Second", "50002=1", "50003=One", "50004=-1"});
+    AddApplet(QStringLiteral("Third"), SixItems(QStringLiteral("Third")));
+    ASSERT_TRUE(host->BuildAppletMenu(&bar));
+    EXPECT_EQ(messages, std::vector<QString>{
+                            QStringLiteral("Resources not found in applet: Second")});
+    const std::vector<QMenu*> popups = Popups();
+    ASSERT_EQ(popups.size(), 2u);
+    EXPECT_EQ(host->GetCount(), 12);
+
+    popups[0]->actions().back()->trigger();
+    EXPECT_EQ(WaitForRun(), Started(QStringLiteral("First"), {"-a"}));
+    popups[1]->actions().front()->trigger();
+    EXPECT_EQ(WaitForRun(), Started(QStringLiteral("Third"), {"-l"}));
+}
+
+// With First gone, the entries it had in the first build belong to Second in the next.
+TEST_F(AppletHostTest, ItemsOfALaterBuildStartWhatThatBuildFound) {
+    AddApplet(QStringLiteral("First"), SixItems(QStringLiteral("First")));
+    AddApplet(QStringLiteral("Second"), SixItems(QStringLiteral("Second")));
+    ASSERT_TRUE(host->BuildAppletMenu(&bar));
+    ASSERT_TRUE(QFile::remove(PlugIns() + QStringLiteral("First")));
+    ASSERT_TRUE(QFile::remove(PlugIns() + QStringLiteral("First.strings")));
+
+    QMenuBar laterBar;
+    logger = MakeMenuBar(laterBar);
+    ASSERT_TRUE(host->BuildAppletMenu(&laterBar));
+    const std::vector<QMenu*> popups = Popups();
+    ASSERT_EQ(popups.size(), 1u);
+    EXPECT_EQ(host->GetCount(), 6);
+    popups[0]->actions()[2]->trigger();
+    EXPECT_EQ(WaitForRun(), Started(QStringLiteral("Second"), {"-s"}));
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(AppletHostTest, AStartThatSucceedsSaysSoQuietOrNot) {
+    AddApplet(QStringLiteral("First"), SixItems(QStringLiteral("First")));
+    ASSERT_TRUE(host->BuildAppletMenu(&bar));
+    for (const bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet);
+        EXPECT_TRUE(host->RunApplet(3, quiet));
+        EXPECT_EQ(WaitForRun(), Started(QStringLiteral("First"), {"-p"}));
+    }
     EXPECT_TRUE(messages.empty());
 }
 
@@ -494,6 +618,13 @@
     EXPECT_EQ(ui.messages[0].text, denied);
     EXPECT_EQ(ui.messages[0].caption, QStringLiteral("Pallix Pro 4.3.1.1"));
     EXPECT_EQ(ui.messages[0].icon, platform::MessageIcon::Warning);
+
+    // With the execute permission back, the same entry starts without a new build or another box.
+    const QString program = host->GetEntry(6).fileName;
+    ASSERT_EQ(::chmod(QFile::encodeName(PlugIns() + program).constData(), 0755), 0);
+    EXPECT_TRUE(host->RunApplet(6));
+    EXPECT_EQ(WaitForRun(), Started(program, {"-l"}));
+    EXPECT_EQ(ui.messages.size(), 1u);
 }
 
 }  // namespace
